When an APK cannot be installed, the user sees adb's raw output, such as a line containing INSTALL_FAILED_NO_MATCHING_ABIS, with no hint about what to do. The detail line also keeps saying that the installation is in progress after it has failed.

For the common refusals (wrong architecture, conflicting signature, downgrade, full storage, unsuitable Android version, incomplete split APK), please add a short piece of Chinese advice below adb's own words. Other failures should keep their present error text. After a failed install on a device that is still running and not being stopped, the detail line should name the file that was not installed.

The install routine ends a failure in one of two ways. If adb returns normally but its output does not contain "Success", that output goes to `setError` as it is. If the awaited `adb` call throws, the exception's description goes to `setError`. `Command::run` throws `VMFailure` for an exit status it does not accept, with the tail of the program's output as the message. A refusal by Android's package manager can therefore arrive by either route, depending on the exit status that adb gives it.

In both cases the user gets a code meant for developers. INSTALL_FAILED_NO_MATCHING_ABIS is a likely one here, because the system image follows the host's architecture, and an APK that ships native libraries for another architecture is refused. The code says what went wrong, but not that another build of the same app would work.

There is a second awkward point in the same flow. Before the call, `setDetail` shows "正在安装 " followed by the file name, and only the success branch replaces it. After a failure, `busy` becomes false while the detail still claims that the install is running. If adb prints nothing and exits with status 0, the error is set to an empty string, so that stale detail is all the user has to go on.

The code already has a model for the advice: `withAccelerationAdvice` keeps the emulator's words and adds a remedy on its own line. I follow the same shape for adb with `withInstallAdvice`. The joining rule, which returns the words untouched when there is no advice and otherwise trims them and appends a line, moves into a small `withAdvice` helper that both functions use. The KVM message comes out exactly as before, because the expression is the same.

I keep adb's own text rather than replacing it with a friendly sentence. The code is what a user would search for or pass on to the app's developer, and the rest of the line often carries details such as the package name. Adding `-d` to allow downgrades, or uninstalling a conflicting app automatically, would be a different decision with a risk to the user's data. The advice for those two cases therefore leaves the uninstall to the user and says that the app's data is deleted with it.

The refusals live in a short table of reason and advice, and the first reason found in adb's words decides. It covers seven codes: no matching ABI, incompatible update, version downgrade, insufficient storage, an APK that needs a newer Android, one that targets an Android too old for Android 14, and a missing split. The architecture in the first advice comes from `Tools::androidVariant` for the current host, so the text does not hard-code one kind of computer. I build the table at each call, since it depends on the current host and failures are rare enough for the cost not to matter.

Both failure routes should behave alike, so each of them only records its text in an optional `failure`, and one block after the `try` handles it. An optional is needed rather than an empty string as the marker, because empty output without "Success" is itself a failure and must still change the detail. The check of `self` in the `catch` stays ahead of any use of the model, and the new block runs only after that check or after the one that follows the `adb` call.

The failure detail needs one guard. An install can also fail because the emulator ended or is being stopped, and the code that handles that end probably writes its own detail. Overwriting it with a remark about an APK would hide the more important message. So the detail changes only while `m_running` is true and `m_stopping` is false, while the error is set in every case, as it is today.

Take a file game.apk and the output "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]" with a trailing newline. Today the error is that text, newline included, and the detail stays "正在安装 game.apk…". With the new lines the error is the trimmed text, then a line that says a newer version is on the device and must be uninstalled first, and the detail becomes "未能安装：game.apk". With the output "Failure [INSTALL_FAILED_INVALID_APK]", the error stays exactly as it is today, because that code has no entry, and only the detail changes.

Tests should pin down a known code arriving through both routes, with adb exiting 0 and with adb exiting non-zero, and check that adb's words and the advice are both present. An unknown code should give the error text unchanged. A further case should check that the detail names the file after a failure and that `busy` is false again. It is also worth checking that a device that stops in the middle of an install keeps whatever detail the stop has put there.

@@ -41,6 +41,12 @@
     return QString::number(memoryMB / 1024);
 }
 
+// A tool's own words with the advice on a line below them; without advice they pass unchanged.
+QString withAdvice(const QString &words, const QString &advice)
+{
+    return advice.isEmpty() ? words : words.trimmed() + u'\n' + advice;
+}
+
 // The emulator names what it lacks (KVM) but not how a user gets it.
 QString withAccelerationAdvice(const QString &emulatorWords)
 {
@@ -52,7 +58,42 @@
         return emulatorWords;
     }
     const QString advice = Tools::kvmAdvice(host.kvmDevice());
-    return advice.isEmpty() ? emulatorWords : emulatorWords.trimmed() + u'\n' + advice;
+    return withAdvice(emulatorWords, advice);
+}
+
+// A reason Android's package manager gives for refusing an APK, and what the user can do about it.
+struct InstallRefusal
+{
+    QLatin1String reason;
+    QString advice;
+};
+
+// adb passes the package manager's reason on as a bare code, which names no remedy.
+QString withInstallAdvice(const QString &adbWords)
+{
+    const QString architecture = Tools::androidVariant(Host::current().androidHost()).architectureName;
+    const QList<InstallRefusal> refusals{
+        {QLatin1String("INSTALL_FAILED_NO_MATCHING_ABIS"),
+         QStringLiteral("此 APK 不支持本设备的 %1 架构，请换用包含该架构的版本。").arg(architecture)},
+        {QLatin1String("INSTALL_FAILED_UPDATE_INCOMPATIBLE"),
+         QStringLiteral("设备中已有签名不同的同一应用，请先在安卓中卸载它（其数据会被删除）再安装。")},
+        {QLatin1String("INSTALL_FAILED_VERSION_DOWNGRADE"),
+         QStringLiteral("设备中已有更高版本，请先在安卓中卸载它（其数据会被删除）再安装。")},
+        {QLatin1String("INSTALL_FAILED_INSUFFICIENT_STORAGE"),
+         QStringLiteral("安卓内部存储空间不足，请卸载不用的应用或删除文件后重试。")},
+        {QLatin1String("INSTALL_FAILED_OLDER_SDK"),
+         QStringLiteral("此 APK 需要比 Android 14 更高的系统版本，请换用较旧的版本。")},
+        {QLatin1String("INSTALL_FAILED_DEPRECATED_SDK_VERSION"),
+         QStringLiteral("此 APK 面向的安卓版本过旧，Android 14 拒绝安装，请换用较新的版本。")},
+        {QLatin1String("INSTALL_FAILED_MISSING_SPLIT"),
+         QStringLiteral("此 APK 只是拆分安装包的一部分，请换用完整的单个 APK。")},
+    };
+    for (const InstallRefusal &refusal : refusals) {
+        if (adbWords.contains(refusal.reason)) {
+            return withAdvice(adbWords, refusal.advice);
+        }
+    }
+    return adbWords;
 }
 
 } // namespace
@@ -353,6 +394,8 @@
     const QString fileName = QFileInfo(file).fileName();
     setBusy(true);
     setDetail(QStringLiteral("正在安装 ") + fileName + QStringLiteral("…"));
+    // Optional, because adb may fail to report success without printing anything.
+    std::optional<QString> failure;
     try {
         const QStringList install{QStringLiteral("install"), QStringLiteral("-r"), file};
         const QString output = co_await adb(install, 180);
@@ -364,13 +407,20 @@
         if (output.contains(QLatin1String("Success"))) {
             setDetail(QStringLiteral("已安装：") + fileName + QStringLiteral("。请在安卓应用列表中打开。"));
         } else {
-            setError(output);
+            failure = output;
         }
     } catch (...) {
         if (!self) {
             co_return;
         }
-        setError(describe(std::current_exception()));
+        failure = describe(std::current_exception());
+    }
+    if (failure) {
+        // An emulator that has ended or is being stopped keeps the detail it shows about that.
+        if (m_running && !m_stopping) {
+            setDetail(QStringLiteral("未能安装：") + fileName);
+        }
+        setError(withInstallAdvice(*failure));
     }
     // Reached after both success and a caught failure, but only while the model still exists.
     setBusy(false);
